The stall watchdog decides on a copy of the run and then acts on it without looking again. If an approval, new output or the end of the run arrives in between, the watchdog still stops the server and fails the run, or announces a stall that is already over. Its own stall record even allows for an approval that arrived after the check.

The stalled notice and the failure should take hold only if they are still due for the same run at that moment. A failure should stop the server before the stall log is written, with the log's members unchanged.

Each tick of `run_stall_watchdog` that does not skip the run copies it and its progress under the run lock, releases the lock, computes `silence` and `idle`, and picks a reaction. From then on the reaction rests on that copy. The session's other threads keep working meanwhile: they read output, queue approvals and finish runs. So the state that justified the reaction can be gone by the time the reaction happens.

The failure path shows this most clearly. `stall_record` takes the run lock a second time, and its comment says that an approval can have arrived although the tick saw none. The code then writes that approval into the record and fails the run anyway. The loop skips runs with waiting approvals, so failing a run whose approval has just arrived contradicts the watchdog's own rule.

The gap is also wider than it needs to be. Between the tick's copy and `interrupt_codex_turn`, the present code copies both output tails, turns up to 200 stored lines of standard output into text, and appends to a file that may first be renamed. On a slow disk that is long enough for a reply to arrive. Stopping the server cannot be undone, so this is the step that most needs a fresh check.

The stalled notice has a milder form of the same problem. `note_stall` runs on whatever state the lock holds at that moment, with no comparison against the run that the tick examined. If visible progress arrives just before it, the notice is recorded on a run that is working again, and the live message then says that there is no new activity.

To check twice, I need the decision in a form that can be evaluated twice. So I move the conditions out of the loop into `due_step`, which takes a `RunState`, the timings and an instant, and answers with a `StallStep`. The conditions themselves stay as they are. Failure is tested first, then a run with recent visible progress gets nothing, and then `silence` separates the still-running note from the notice. A second small function, `still_due`, adds the comparison of the run id and uses the current time.

I also consider comparing only the run id before acting. That would catch a run that ended and was replaced, but not an approval or fresh output in the same run, and those are the likelier cases. Evaluating the whole decision again covers them together, and it cannot drift from the first decision, because both use the same function.

Another option is to keep the run lock from the decision until the server is stopped. That is not workable, because `interrupt_codex_turn` has to read the turn id of the same run and so needs that lock, and the session's parts are meant to be locked one at a time. Claiming the finish inside the watchdog does not work either: only the first claimant goes on with a finish, so the later call would find the run already claimed.

For the failure, the order of work matters as much as the second check. `fail_stalled_run` now gathers the tails and the thread id first, then takes the run lock, asks `still_due`, and copies the turn and the progress in the same hold. The interrupt follows directly. The log write moves behind `retire_session`, so neither formatting nor disk work lies between the confirmed decision and the stop. A very short gap remains, since the interrupt itself runs outside the lock.

Writing the log later has a price: if the program exits while the server is being stopped, the line is lost. I accept that, because the run is not finished at that point under the present order either. The record still describes the run as it stalled, since its tails, turn and progress are all copied before the interrupt. The append still comes before `finish_workbench_run`, so the line has been attempted by the time the run is finished.

The record keeps its members. The JSON type sorts its keys, so filling in the progress, turn and approval members after the others does not change the written order. The two approval members become fixed at null and 0, because a failure is now confirmed only while no approval waits. I keep them so that anything reading the log still finds them.

Take the default limits and a run that has been silent for 45.2 s when the tick examines it, with an approval queued a few milliseconds later. Under the present lines, the record gets a `pendingApprovalCount` of 1, the server is stopped and the run fails. Under the new lines, `due_step` sees the waiting approval and answers `none`, `fail_stalled_run` returns false, and nothing is logged or stopped. Later ticks skip the run while the approval waits.

For the notice, take a run that is silent and idle for 12.1 s at the tick and shows visible progress just before the state change. Today `note_stall` does not compare this with the tick's view, so the notice can go out. With the new check, `idle` is close to zero, the transition is dropped with a reason, and `stalled_notice` returns before it touches the message. `change_run` logs dropped transitions, so this rare case leaves one line on stderr. I also compare the live message's `run_id`, so that stall marks do not land in the message of a following run.

The still-running note needs less. It goes to one item's block and stops nothing, so I leave its timing alone and only make the mark in the run state depend on the same run still holding the session. In the loop, `failed_run` is now set only when the failure really happened. Otherwise a run that recovered just in time could never be failed later, even if it went silent again. The tick also copies the run only when some step is due, which spares the copy on ordinary ticks.

Tests should pin the unchanged timing first: a notice once both ages reach `stall_after`, a note while only invisible output arrives, and a failure at `silence_limit` or `after_item_limit`. They should also check that a failed run leaves one log line with the same member names as before. The race itself is hard to provoke through `run_stall_watchdog` without a hook, so a test for it would probably need another thread that queues an approval close to the limit. Such a test should accept either a paused run or a failed one, but never a log line with a waiting approval.

@@ -1,10 +1,11 @@
 /*
  * Checks one session's active run on a timer and reacts to missing output in steps: a notice, a
- * note on the running item, or failure of the run. Each tick copies the run and its progress under
- * the run lock, then decides from two ages, the time since the last standard output and the time
- * since the last visible progress. The notice and the note change the live message, while a
- * failure logs the state, interrupts the turn, retires the session and finishes the run. The loop
- * ends once the session is stopped.
+ * note on the running item, or failure of the run. Each tick decides under the run lock which step
+ * is due, from the time since the last standard output and the time since the last visible
+ * progress. The notice and the failure are decided once more under the lock when they take hold,
+ * so a run that moved on meanwhile is left alone. The notice and the note change the live message,
+ * while a failure interrupts the turn, retires the session, logs the state as it stalled and
+ * finishes the run. The loop ends once the session is stopped.
  */
 #include "workbench/runtime/stall_watchdog.h"
 
@@ -32,18 +33,52 @@
   return now > then ? std::chrono::duration_cast<milliseconds>(now - then) : milliseconds(0);
 }
 
+// The reactions to missing output; one look at the run calls for at most one of them.
+enum class StallStep { none, notice, still_running_note, failure };
+
+// The step due at `now`; none for a run that is not live or that waits on an approval.
+StallStep due_step(const RunState& state, const RuntimeTimings& t, SteadyTime now) {
+  if (!run_is_live(state) || !state.approvals.empty()) return StallStep::none;
+  const RunProgress& progress = state.progress;
+  milliseconds silence = since(progress.last_stdout_at, now);
+  milliseconds idle = since(progress.last_visible_progress, now);
+  // Holds only if nothing visible came after the last completed item. With the default 60 s limit,
+  // an item completed at 100 s with no later progress fails the run at 160 s, even if invisible
+  // output keeps arriving; visible progress at 130 s makes this false.
+  bool after_item = progress.last_item_completed &&
+                    *progress.last_item_completed >= progress.last_visible_progress &&
+                    since(*progress.last_item_completed, now) >= t.after_item_limit;
+  // Failure is tested first, as its conditions can overlap the milder ones. With the default
+  // timings, a run silent from 0 s gets the notice at about 12 s and fails at about 45 s. If output
+  // arrives every 5 s but shows nothing, the still-running note is tried from 12 s on instead.
+  if (silence >= t.silence_limit || after_item) return StallStep::failure;
+  if (idle < t.stall_after) return StallStep::none;
+  if (silence < t.stall_after) return StallStep::still_running_note;
+  return progress.stall_notified ? StallStep::none : StallStep::notice;
+}
+
+// Whether run `run_id` still holds the session and `step` is what it calls for right now.
+bool still_due(const RunState& state, const std::string& run_id, StallStep step, const RuntimeTimings& t) {
+  return run_is(state, run_id) && due_step(state, t, Clock::now()) == step;
+}
+
 // Notes the stall in the run state first; the message and events follow only if that change was
 // accepted.
 void stalled_notice(WorkbenchApp& app, WorkbenchSession& session, const ActiveWorkbenchRun& run) {
   std::string progress_at;
-  auto noted = change_run(session, "the stalled notice", [&](RunState& state) { return note_stall(state, progress_at); });
+  auto noted = change_run(session, "the stalled notice", [&](RunState& state) {
+    if (!still_due(state, run.run_id, StallStep::notice, app.settings.timings)) {
+      return Transition{.dropped = "The stalled notice is no longer due"};
+    }
+    return note_stall(state, progress_at);
+  });
   if (!noted || !noted->accepted()) return;
   auto thread_id = session_thread_id(session, run.chat_id);
   if (!thread_id) return;
   {
     // The inner scope releases the live message before the calls below stream and emit it.
     auto held = session.live_message.lock();
-    if (!held || !(*held)->has_value()) return;
+    if (!held || !(*held)->has_value() || (**held)->run_id != run.run_id) return;
     SortedJson& metadata = (**held)->metadata;
     metadata["status"] = "running";
     metadata["summary"] = stalled_text;
@@ -69,12 +104,13 @@
 
 // Gives each active item one note. The item is marked as noted only after its block took the note,
 // so a failed attempt is tried again on a later tick. The block is changed without holding the run
-// lock, which is taken just for the mark.
-void give_still_running_note(WorkbenchApp& app, WorkbenchSession& session, const RunProgress& progress) {
+// lock, which is taken just for the mark; a run that took the session meanwhile is not marked.
+void give_still_running_note(WorkbenchApp& app, WorkbenchSession& session, const std::string& run_id,
+                             const RunProgress& progress) {
   const auto& item = progress.last_active_item_id;
   if (!item || progress.noted_item_id == item) return;
   if (!note_step_block(app, session, *item)) return;
-  if (auto held = session.run.lock()) note_still_running(**held, *item);
+  if (auto held = session.run.lock(); held && run_is(**held, run_id)) note_still_running(**held, *item);
 }
 
 // A lock that fails gives an empty tail, so the stall record can still be built.
@@ -95,26 +131,12 @@
   return texts;
 }
 
+// The part of the record that does not come from the run's state; `fail_stalled_run` adds the rest.
 SortedJson stall_record(WorkbenchSession& session, const ActiveWorkbenchRun& run) {
   auto thread_id = session_thread_id(session, run.chat_id).value_or(std::nullopt);
-  std::optional<std::string> turn;
-  RunProgress progress;
-  std::vector<WorkbenchApproval> approvals;
-  // The state is read again, since the turn, progress or approvals may have changed after the
-  // tick's copy; an approval can have arrived although the tick saw none.
-  if (auto held = session.run.lock()) {
-    turn = (*held)->turn_id;
-    progress = (*held)->progress;
-    approvals.assign((*held)->approvals.begin(), (*held)->approvals.end());
-  }
-  std::optional<std::string> oldest = approvals.empty() ? std::nullopt : approvals.front().approval_id;
   return {{"accessMode", run.access_mode},
           {"chatId", run.chat_id},
-          {"lastActiveItemId", or_null<SortedJson>(progress.last_active_item_id)},
-          {"lastVisibleProgressAt", visible_progress_text(progress)},
           {"model", run.model},
-          {"oldestPendingApprovalId", or_null<SortedJson>(oldest)},
-          {"pendingApprovalCount", approvals.size()},
           {"reasoningEffort", run.reasoning_effort},
           {"runId", run.run_id},
           {"stderrLines", copy_tail(session.stderr_tail)},
@@ -122,19 +144,36 @@
           {"summary", stall_failure_text},
           {"threadId", or_null<SortedJson>(thread_id)},
           {"timestamp", now_rfc3339()},
-          {"turnId", or_null<SortedJson>(turn)},
           {"workbenchId", run.workbench.id}};
 }
 
-// The record is taken before the turn is interrupted and the session retired, so it describes the
-// run as it stalled. A failure to write the log does not keep the run from being ended.
-void fail_stalled_run(WorkbenchApp& app, const std::shared_ptr<WorkbenchSession>& session,
+// Fails the run if that is still due, else leaves it alone and gives false. Everything the record
+// needs is copied before the turn is interrupted, so it describes the run as it stalled; the log is
+// written only after the stop, so that no disk work lies between the decision and the stop. A
+// failure to write the log does not keep the run from being ended.
+bool fail_stalled_run(WorkbenchApp& app, const std::shared_ptr<WorkbenchSession>& session,
                       const ActiveWorkbenchRun& run) {
-  (void)append_stall_record(app.settings.stall_log_dir, stall_record(*session, run), app.settings.stall_log_limit_bytes);
+  SortedJson record = stall_record(*session, run);
+  std::optional<std::string> turn;
+  RunProgress progress;
+  {
+    auto held = session->run.lock();
+    if (!held || !still_due(**held, run.run_id, StallStep::failure, app.settings.timings)) return false;
+    turn = (*held)->turn_id;
+    progress = (*held)->progress;
+  }
   // The agent is stopped before the folder is compared: what it did is all in the run's changes.
   (void)interrupt_codex_turn(*session);
   retire_session(app, session);
+  record["lastActiveItemId"] = or_null<SortedJson>(progress.last_active_item_id);
+  record["lastVisibleProgressAt"] = visible_progress_text(progress);
+  record["turnId"] = or_null<SortedJson>(turn);
+  // No failure is due while an approval waits, so these two are fixed; readers of the log keep them.
+  record["oldestPendingApprovalId"] = nullptr;
+  record["pendingApprovalCount"] = 0;
+  (void)append_stall_record(app.settings.stall_log_dir, record, app.settings.stall_log_limit_bytes);
   (void)finish_workbench_run(app, *session, "run.failed", stall_failure_text);
+  return true;
 }
 
 }  // namespace
@@ -163,38 +202,27 @@
   // while it still looks live.
   std::string failed_run;
   while (!sleep_unless_stopped(*session, t.watchdog_tick)) {
-    // One look at the run per tick: a live run that waits on no approval, and its progress marks.
+    // One look at the run per tick; the run and its progress marks are copied only for a due step.
+    StallStep step = StallStep::none;
     std::optional<ActiveWorkbenchRun> watched;
     RunProgress progress;
     if (auto held = session->run.lock()) {
       const RunState& state = **held;
-      if (!run_is_live(state) || state.run->run_id == failed_run || !state.approvals.empty()) continue;
+      step = due_step(state, t, Clock::now());
+      if (step == StallStep::none || state.run->run_id == failed_run) continue;
       watched = state.run;
       progress = state.progress;
     } else {
       continue;
     }
     const ActiveWorkbenchRun& run = *watched;
-    auto now = Clock::now();
-    milliseconds silence = since(progress.last_stdout_at, now);
-    milliseconds idle = since(progress.last_visible_progress, now);
-    // Holds only if nothing visible came after the last completed item. With the default 60 s
-    // limit, an item completed at 100 s with no later progress fails the run at 160 s, even if
-    // invisible output keeps arriving; visible progress at 130 s makes this false.
-    bool after_item = progress.last_item_completed &&
-                      *progress.last_item_completed >= progress.last_visible_progress &&
-                      since(*progress.last_item_completed, now) >= t.after_item_limit;
-    // Failure is tested first, as its conditions can overlap the milder ones. With the default
-    // timings, a run silent from 0 s gets the notice at about 12 s and fails at about 45 s. If
-    // output arrives every 5 s but shows nothing, the still-running note is tried from 12 s on
-    // instead.
-    if (silence >= t.silence_limit || after_item) {
-      failed_run = run.run_id;
-      fail_stalled_run(app, session, run);
-    } else if (idle >= t.stall_after && silence >= t.stall_after && !progress.stall_notified) {
+    if (step == StallStep::failure) {
+      // A run that moved on just in time is not remembered, so it can still fail later.
+      if (fail_stalled_run(app, session, run)) failed_run = run.run_id;
+    } else if (step == StallStep::notice) {
       stalled_notice(app, *session, run);
-    } else if (idle >= t.stall_after && silence < t.stall_after) {
-      give_still_running_note(app, *session, progress);
+    } else {
+      give_still_running_note(app, *session, run.run_id, progress);
     }
   }
 }
